The kernel cannot be started again in a process that has already shut it down. After `initializeKernel` and `uninitializeKernel`, the next `initializeKernel` runs into the node factory's duplicate-name error, because the case types are still registered, and the component list stays empty.

Please make a start after a shut-down work. It should give the same five components in the same order, and the kernel information record should still show its language and enumerators once, without duplicates. The first start, a repeated start without a shut-down, and the shut-down itself must behave as they do today.

`initializeKernel` does three things once `initializeFramework` has returned true. It registers the case catalogue, it fills the component list, and it appends the language and the enumerators to the kernel information record. These steps have different lifetimes, but the present function treats them alike. `uninitializeKernel` takes back only one of them: it clears the component list after `uninitializeFramework` returns true.

The guard at the top, `if (!initializeFramework()) return;`, covers a repeated start without a shut-down. It does not cover a start after a shut-down, because the framework's counter is back at 0 by then and `initializeFramework` returns true again. The body therefore runs a second time, and the first thing it calls is `registerCaseCatalogue`. That function is documented as running once per process, with the duplicate-name error on a second run and nothing unregistered at shut-down.

Take the sequence start, shut-down, start. Under the present lines, the second start passes the guard and raises inside `registerCaseCatalogue`. `components.clear()` and the five `components.add` calls are never reached, so the list holds 0 components. The framework nevertheless counts as started, so a third `initializeKernel` returns at once and reports nothing, although no component is listed. That silent state is worse than the error itself.

Guarding the catalogue alone is not enough. The second start would then get through, but `addLanguage("en")` and the five `addEnumerator` calls would run again on the same static record. `KernelInfo` only offers functions that append, so after two starts it would hold two languages and ten enumerators, and whatever lists them would show each one twice. The once-only rule has to cover the description of the kernel as well.

I considered making the shut-down undo everything instead, which would be more symmetrical. The interfaces do not allow it: `NodeFactory` has no call that removes a type, and `KernelInfo` has none that empties its lists. Both would need changes elsewhere, and nothing is gained by dropping data that is identical at the next start. Keeping the registrations for the life of the process matches what the catalogue already promises.

So I split the start-up by lifetime. `fillComponentList` holds the component block and runs at every start, since a shut-down empties the list. `registerCasesOnce` and `describeKernelOnce` each keep a function-local flag and do their work only while that flag is false. `initializeKernel` calls the three in the order the steps have now, namely catalogue, components, then description, so a first start goes through the same steps in the same sequence.

I could have used one flag for both once-only steps, or tested whether `languages()` is empty. One flag would tie the catalogue to the description: if the description raised after the catalogue had been registered, a later attempt would register the cases again and hit the duplicate-name error. Testing the record's contents would work today, but it hides the intent behind a side effect. Two named flags state directly what has been done.

Each flag is set after its step has succeeded, and that raises the question of a step that stops halfway. `membraneEnumerator` can raise the node factory's error for an unregistered type, and today that could happen after the language and some enumerators are already in the record. I therefore let `kernelEnumerators` build the complete list first, and `describeKernelOnce` appends to the record only when the list exists. An unregistered type then leaves the record without any entry, and a later start can try again without duplicating anything.

The catalogue does not get the same assurance. If `registerCaseCatalogue` itself raises partway, the types it has already entered stay in the factory, and another attempt raises the duplicate-name error as it does now. Only a programming mistake in the catalogue should cause that, so I leave it alone. I also do not shut the framework down when a start fails, because that would change what a caller finds after an error, and this need does not call for it.

With the new lines, the same sequence runs through. The first start registers the cases, lists CO2, CH4, H2O, N2 and O2, and gives the record one language and five enumerators. The shut-down clears the components and leaves the rest. The second start finds both flags true, skips those steps and fills the list again, so CO2 is back at index 0 and O2 at index 4, while the record still holds one language and five enumerators. The credits banner appears again, because `initializeFramework` prints it whenever it really starts; that belongs to the framework and I consider it right for a new start.

Some details need care. The components are new objects after a restart, so pointers taken before the shut-down are invalid, as the list's own contract already says. The three membrane enumerators read their options' descriptions from registered types, which stay in the factory, so the texts copied at the first start remain correct. The flags are plain booleans without locking, which suits a start-up that is probably only ever run from one thread. The introductory comment says that `initializeKernel` registers the catalogue, and it has to say now that only the first start does so. The shut-down deserves a comment on what it leaves in place.

A test should run start, shut-down and start in one process, and check that the second start does not raise. It should then check that `NCOMPONENTS` is 5 with the names in their order, that `languages()` has one entry and that `enumerators()` has five, with the same names as after the first start. Creating a case type after the restart would confirm that the catalogue is still usable. A second start without a shut-down, and a shut-down without a start, should still do nothing.

@@ -17,7 +17,10 @@
 //   9. membrane types         (the kernel's membrane models), with the
 //                                model library's credits entry
 //  10. the kernel information record (credits entry, order 20)
-// The case catalogue is registered later, by initializeKernel.
+// The case catalogue is registered later, by the first initializeKernel of
+// the process, which also completes the kernel information record. Both
+// outlive uninitializeKernel; the component list does not, so every start
+// fills it again.
 
 // Included first and in this order, each in its own block so that sorting
 // the includes keeps it: their static initialisers are 1 and 2 above.
@@ -31,6 +34,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KernelStartup.h"
 #include "cases/CaseCatalogue.h"
@@ -99,30 +103,31 @@
   return enumerator;
 }
 
-} // namespace
-
-void initializeKernel() {
-  if (!initializeFramework()) return;
-  registerCaseCatalogue();
-
+// The kernel's five pure components, in the order of their indices. A
+// shut-down clears the list, so this runs at every start.
+void fillComponentList() {
   components.clear();
   components.add(new purecomps::CO2("CO2", true));
   components.add(new purecomps::methane("CH4"));
   components.add(new purecomps::water("H2O"));
   components.add(new purecomps::N2("N2", true));
   components.add(new purecomps::O2("O2", true));
+}
 
-  kernelInfo().addLanguage("en");
-  kernelInfo().addEnumerator(
+// The enumerators of the kernel's string options, in the order of their
+// listing.
+std::vector<Vurex::Core::Enumerator> kernelEnumerators() {
+  std::vector<Vurex::Core::Enumerator> enumerators;
+  enumerators.push_back(
       membraneEnumerator("MembraneType1", "One-inlet, two-outlets membrane module",
                          {"Membrane12Rtsc", "Membrane12Cstr", "MembraneMulti12<Membrane12Rtsc>",
                           "MembraneMulti12<Membrane12Cstr>"}));
-  kernelInfo().addEnumerator(
+  enumerators.push_back(
       membraneEnumerator("MembraneType2", "Two-inlets, two-outlets membrane module",
                          {"Membrane22Rtsc", "Membrane22Linear", "MembraneMulti22RtscCoflow",
                           "MembraneMulti22RtscCounterflow", "MembraneMulti22LinearCoflow",
                           "MembraneMulti22LinearCounterflow"}));
-  kernelInfo().addEnumerator(
+  enumerators.push_back(
       membraneEnumerator("MembraneTypeCounterFlow", "Counter-flow membrane module",
                          {"MembraneMulti22RtscCounterflow", "MembraneMulti22LinearCounterflow"}));
   Vurex::Core::Enumerator drivingForce("DrivingForce",
@@ -131,7 +136,7 @@
   drivingForce.add({"outlet", "the outlet of each compartment"});
   drivingForce.add({"bounded", "inlet and outlet weighed by the stage's length against the "
                                "relaxation of each fraction, within the feeds in any stage"});
-  kernelInfo().addEnumerator(drivingForce);
+  enumerators.push_back(drivingForce);
   // The knock-out drums of the cases separate their water on ideal phases:
   // the other stream types of a flash drum end the cases' calculations
   // with errors (no binary parameters for their gases) or cannot be made
@@ -139,9 +144,45 @@
   Vurex::Core::Enumerator drumStream("DrumStream",
                                      "Internal stream type of the cases' knock-out drums");
   drumStream.add({"StreamIdealLiquidVapor", "Ideal Liquid Vapor stream"});
-  kernelInfo().addEnumerator(drumStream);
+  enumerators.push_back(drumStream);
+  return enumerators;
 }
 
+// The two steps below last for the rest of the process: no shut-down takes
+// the case types out of the node factory or empties the lists of the kernel
+// information record. Each is marked as done once it has succeeded, and a
+// later start skips it.
+
+void registerCasesOnce() {
+  static bool registered = false;
+  if (registered) return;
+  registerCaseCatalogue();
+  registered = true;
+}
+
+void describeKernelOnce() {
+  static bool described = false;
+  if (described) return;
+  // Built whole before the first entry: a membrane type that is not
+  // registered raises here and leaves the record as it was.
+  const std::vector<Vurex::Core::Enumerator> enumerators = kernelEnumerators();
+  kernelInfo().addLanguage("en");
+  for (const Vurex::Core::Enumerator& enumerator : enumerators)
+    kernelInfo().addEnumerator(enumerator);
+  described = true;
+}
+
+} // namespace
+
+void initializeKernel() {
+  if (!initializeFramework()) return;
+  registerCasesOnce();
+  fillComponentList();
+  describeKernelOnce();
+}
+
+// The case types and the kernel information record stay as they are, ready
+// for another initializeKernel.
 void uninitializeKernel() {
   if (uninitializeFramework()) components.clear();
 }
